StaticTextFaults is meant to tell us what a user would read wrongly on a window, but it passes over menu entries, combo box entries and the row and column titles of tables. A combo box entry left as "Mark && Store" shows both ampersands, and the check says nothing. Please have it report the same faults in those texts for menus, menu bars, combo boxes and table headers within the widget tree. Menu entries should be judged after their mnemonics are read, the others as they stand. A faulty table title should point to its table.

StaticTextFaults should list what reads wrongly on a window and its children. For the kinds of widget handled at the end of Walk, the pattern is simple: a group box passes its title through MnemonicShown to CheckShown, and a tab bar does the same for each tabText. The chain of qobject_cast branches stops after QTabBar. A QComboBox, a QHeaderView, a QMenu or a QMenuBar matches none of its branches, so no entry or title of theirs reaches CheckShown.

The recursion does not make up for this. It follows children() and goes on only with those that are widgets. Menu entries are QAction objects, combo box entries are held in an item model, and header titles come from the model of the view. None of these is a widget, so the walk can arrive at the owning widget and still miss the text that the user reads on it.

These texts can go wrong in the same way as the ones already checked. A dialog text escaped for a static control has "&&" for one ampersand, and once it is used as a combo box entry nothing undoes that escape. Take a combo box without an object name that holds the entry "Mark && Store". Today it yields no fault. With the new branch, itemText gives "Mark && Store" unchanged, CheckShown finds "&&", and the result is a line that names QComboBox, quotes the entry and says that it shows "&&".

Menus need the other treatment, because Qt reads mnemonics in an action's text. The entry "Save && &Close" has to go through MnemonicShown first, which gives "Save & Close", and that is correct and must pass. An entry escaped twice, "Cut &&&& Paste", becomes "Cut && Paste" and is reported. If I handed the raw action text to CheckShown, the first entry would be reported wrongly. If I reduced combo box entries, "Mark && Store" would turn into "Mark & Store" and its fault would be hidden. The three new helpers therefore differ in whether they call MnemonicShown.

A single ampersand in a combo box entry or a header title is not a fault. Both Windows and Qt show such a text as it stands, so "R&D" is what the author meant, and CheckShown looks only for the doubled form. I do not carry over the stricter treatment of labels, where an ampersand can be suspicious by itself, because these widgets keep no source text to compare with. For the same reason I leave kStaticTextProperty out of this and add no new property.

For headers, I read headerData with the header's own orientation and Qt::DisplayRole, so one helper serves both row and column titles. A view that has not been given a model yet still has a header, and its model() may be null, so the helper returns early in that case. Reaching the titles through QHeaderView, not through each table class, also covers tree views, whose header is the same kind of widget.

A header rarely has an object name, and a line that starts with QHeaderView would not say which table is wrong when a window has several. The helper therefore reports on the parent widget when the header is unnamed and has a parent. For a table named id206 with the column title "In && Out", the line begins with id206. A header that has a name of its own keeps it.

For menus, I go through actions() on the QMenu or QMenuBar that the walk reaches. An entry that opens a submenu carries the submenu's title, so that title is checked with its parent menu, and the submenu's own entries are checked when the walk reaches it as a child. I do not follow action->menu() as well, because a submenu that is also a child would then be reported twice. Hidden entries are included, since they can be shown later and their text would be just as wrong then.

The signature of StaticTextFaults and the wording of the faults stay as they are, and the new branches come after the tab bar branch, so widgets that match an earlier one take the same path as before. Several form and dialog tests expect an empty list, and these now cover more text. I expect them to hold, because a doubled ampersand in a combo box or header would be a real mistake, but the texts of those forms still have to be checked for it.

A test should build a window with a combo box holding "R&D" and "Mark && Store" and expect one line, for the second entry. It should pin both menu examples, on a QMenu and on a QMenuBar, because the reduced and the unreduced case are easy to swap. A named table with a bad column title should give a line with the table's name, and a tree view without a model should give no line and no crash.

@@ -8,7 +8,13 @@
 #include "controls/common/static_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QMenu>
+#include <QMenuBar>
 #include <QTabBar>
 #include <QVariant>
 
@@ -16,7 +22,7 @@
 namespace {
 
 // What Qt shows of a text it reads with mnemonics (buttons, group boxes, tabs,
-// labels with a buddy): the same rule as Windows.
+// menu entries, labels with a buddy): the same rule as Windows.
 QString MnemonicShown(const QString& text) { return PlainStaticText(text); }
 
 // The class name stands in for a missing object name, so a line reads like id206: "Text" or
@@ -29,7 +35,8 @@
 
 // Expects the text as the user reads it, so callers reduce mnemonics first: a button's "A && B"
 // arrives as "A & B" and passes, while "A &&&& B" arrives as "A && B" and is reported. The tests
-// are independent, so one text can add up to three lines.
+// are independent, so one text can add up to three lines. A text that Qt shows as it stands (a
+// window title, a combo box entry, a header title) is passed unreduced.
 void CheckShown(const QWidget& w, const QString& shown, std::vector<std::string>& faults) {
     if (shown.contains(QStringLiteral("&&"))) faults.push_back(Describe(w, shown) + " shows \"&&\"");
     if (shown.contains(QLatin1Char('\r'))) faults.push_back(Describe(w, shown) + " shows a carriage return");
@@ -63,6 +70,35 @@
     }
 }
 
+// A menu or menu bar holds its entries as actions, not as child widgets, so the walk does not meet
+// them by itself. An entry that opens a submenu carries the submenu's title. Hidden entries are
+// checked too, since they can be shown later.
+void CheckMenuEntries(const QWidget& menu, std::vector<std::string>& faults) {
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) CheckShown(menu, MnemonicShown(action->text()), faults);
+}
+
+// Windows and Qt both show a combo box entry as it stands: a single ampersand is right there and
+// passes, while "&&" is an escape that nothing undoes.
+void CheckComboEntries(const QComboBox& combo, std::vector<std::string>& faults) {
+    for (int i = 0; i < combo.count(); ++i) CheckShown(combo, combo.itemText(i), faults);
+}
+
+// Row and column titles come from the model of the view and are shown as they stand, like combo
+// box entries.
+void CheckHeaderTitles(const QHeaderView& header, std::vector<std::string>& faults) {
+    const QAbstractItemModel* model = header.model();
+    // A view has its header before it is given a model.
+    if (model == nullptr) return;
+    // A header seldom has an object name; the view it belongs to tells the reader more.
+    const QWidget* named = &header;
+    if (header.objectName().isEmpty() && header.parentWidget() != nullptr) named = header.parentWidget();
+    for (int i = 0; i < header.count(); ++i) {
+        const QVariant title = model->headerData(i, header.orientation(), Qt::DisplayRole);
+        CheckShown(*named, title.toString(), faults);
+    }
+}
+
 void Walk(const QWidget& w, std::vector<std::string>& faults) {
     // A child widget can hold a title that is not displayed, so only windows are checked for one.
     if (w.isWindow()) CheckShown(w, w.windowTitle(), faults);
@@ -74,6 +110,12 @@
         CheckShown(w, MnemonicShown(box->title()), faults);
     } else if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) {
         for (int i = 0; i < tabs->count(); ++i) CheckShown(w, MnemonicShown(tabs->tabText(i)), faults);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
+        CheckComboEntries(*combo, faults);
+    } else if (const auto* header = qobject_cast<const QHeaderView*>(&w)) {
+        CheckHeaderTitles(*header, faults);
+    } else if (qobject_cast<const QMenu*>(&w) != nullptr || qobject_cast<const QMenuBar*>(&w) != nullptr) {
+        CheckMenuEntries(w, faults);
     }
     // children() gives direct children of every QObject kind; layouts and other non-widgets are
     // skipped, and the recursion reaches the deeper levels.
